The timer tests count user ticks but do not look at when they arrive. A timer that bunched its ticks or ran them early would still pass, as long as the total came out right at the end of the wait. The tests should also pin down the virtual time of the ticks they count: at the default rate, at each programmed divisor, for a software interrupt, and for a tick held back while interrupts are off. They should also cover the tick and the BIOS count across spendTime and skipIdleTimeTo. Existing checks must stay as strict as they are.

The handler countUserTick only increments an int, so all a test can ask afterwards is how many user ticks there were. BiosTickEvery65536CountsRaisesUserTick claims in its name that a tick comes every 65536 counts, but what it checks is that ten ticks have run once the clock reaches ten periods. DivisorWritesSetTheRate has the same weakness: it waits eight periods and expects eight ticks.

The total does not determine the rate. With the bytes 0x00 and 0x20 the period is 8192, and suppose the clock stands at 0 when the divisor is complete. The test then waits until 65536 and compares userTicks with 8. Ticks at 8192, 16384 and so on up to 65536 pass, but so would eight ticks crowded into the last period, because the int holds 8 in both cases.

The natural remedy is to have the handler note machine::now() on each call. I turn userTicks itself into a vector of times instead of keeping the int and adding a second variable beside it. The number of ticks is then the size of the vector, so there is one piece of state to reset and the count cannot disagree with the times. The handler still sends no end of interrupt, so the comment above it remains true.

Exact times are a fair expectation here. The machine's contract is that yield() advances the clock to the next due event and runs what is due by then, on one thread, with runs that repeat exactly. The headless host returns at once from a wait, so real time plays no part. A handler that reads the clock during a timer interrupt should therefore see the moment at which that tick fell due. A tolerance would only hide the drift I want these tests to catch.

To state the expectation I want a small function, tickTimes, that builds the list of times from a first tick, a period and a count. Comparing whole vectors is better than a loop over differences, because a failure prints both lists and shows at which tick they part. It also needs no special handling when too few ticks arrive: the vectors simply differ in length.

For the divisor cases the first tick is known. The existing comment says that counting starts when the divisor is complete, and the variable from is read right after the high byte is written. The expected list therefore starts at from + c.period. For period 8192 with from at 0 it is 8192, 16384, up to 65536, and the crowded sequence that passes today fails. For the bytes 0x34 and 0x12 the period is 4660, so the first two ticks are expected 4660 and 9320 counts after from. I keep the size check as an EXPECT, so that a failure in one case does not stop the cases after it.

At the default rate I am more careful. The test does not program the timer, so nothing in it says where in its period the counter stands at power-on. I take the first recorded tick as given and require the other nine to follow at intervals of 65536. That is what the test's name promises, and it does not rest on an assumption about the initial phase. The size has to be asserted before front() is read, since calling front() on an empty vector is undefined behaviour.

The disabled-interrupts test gains a check of its own. Today it shows that no tick runs while interrupts are off and that one runs afterwards. With times available, it can also say that this tick ran no earlier than the moment interrupts came back on. The wait ends at 196608 counts or later, so the recorded time must be at least that, and not 65536, when the first of the three ticks fell due. I use a lower bound because the yield that follows may move the clock before the handler runs.

The software interrupt is the simplest case. raiseInterrupt runs the handler at once, so the recorded time must equal the clock read just before the call. This also confirms that calling an interrupt costs no virtual time.

Two other functions move the clock, and both make promises about the timer. spendTime lets every interrupt due meanwhile run. skipIdleTimeTo runs none of them, yet keeps the timer's phase and moves the BIOS count on by the gap. A bare count could not check the phase at all, so this is where recording times helps most. Both tests first wait for one tick and measure from it, which again avoids depending on the power-on phase.

I choose spans that end halfway between two ticks, so no tick falls on the boundary itself. Spending three and a half periods must give three further ticks, evenly spaced, and a BIOS count three higher. The clock must have moved by at least the amount spent; I do not demand equality, since the contract says only that it advances as in a wait. Skipping 100.5 periods must leave the recorded list at one tick and raise the BIOS count by 100. The next user tick must then come exactly 101 periods after the first, with the count at 101. If the skip restarted the timer's period, that tick would come half a period late and the check would fail.

Nothing outside the tests has to change. The vector needs its own include, and the places that reset the int have to clear the vector instead. The one behaviour I take from the interface comment and not from an existing check in these tests is that of spendTime and skipIdleTimeTo, so those two new tests are the ones to look at first if something fails.

@@ -1,20 +1,35 @@
 // The interval timer, the BIOS tick it drives and the vector table.
+#include <vector>
+
 #include "support/fresh_machine.h"
 
 namespace {
 
-int userTicks = 0;
+// The timer's period from power-on, in counts.
+constexpr uint64_t kBiosPeriod = 65536;
+
+// The times of `count` ticks that come `period` counts apart, beginning with `first`.
+std::vector<uint64_t> tickTimes(uint64_t first, uint64_t period, size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) {
+        times.push_back(first + period * i);
+    }
+    return times;
+}
+
+// The virtual time of every user tick so far.
+std::vector<uint64_t> userTicks;
 // Sends no end of interrupt: vector 0x1C is called from within the BIOS timer handler, which does
 // that itself.
 void countUserTick() {
-    ++userTicks;
+    userTicks.push_back(machine::now());
 }
 
 class Timer : public FreshMachine {
   protected:
     void SetUp() override {
         FreshMachine::SetUp();
-        userTicks = 0;
+        userTicks.clear();
         machine::writeVector(0x1C, countUserTick);
     }
 };
@@ -23,7 +38,9 @@
     const uint32_t ticksAtStart = machine::biosTickCount();
     yieldUntil([] { return machine::now() >= 65536u * 10u; });
     EXPECT_EQ(machine::biosTickCount() - ticksAtStart, 10u);
-    EXPECT_EQ(userTicks, 10);
+    ASSERT_EQ(userTicks.size(), 10u);
+    // Ten ticks in ten periods could still be bunched, so their spacing counts too.
+    EXPECT_EQ(userTicks, tickTimes(userTicks.front(), kBiosPeriod, 10));
 }
 
 TEST_F(Timer, DivisorWritesSetTheRate) {
@@ -36,7 +53,7 @@
         // Powering on again discards the previous divisor and the vector, so the counter and the
         // handler are set afresh for each case.
         powerOn();
-        userTicks = 0;
+        userTicks.clear();
         machine::writeVector(0x1C, countUserTick);
         machine::outPort(0x43, 0x36);
         // The low byte goes first: 0x00 then 0x20 gives 0x2000, or 8192. A divisor of 0 counts as
@@ -47,8 +64,40 @@
         // Counts from the moment the divisor is complete, so eight periods hold exactly eight
         // ticks, for example 8 x 8192 = 65536 counts.
         yieldUntil([&] { return machine::now() >= from + c.period * 8; });
-        EXPECT_EQ(userTicks, 8) << "period " << c.period;
+        EXPECT_EQ(userTicks.size(), 8u) << "period " << c.period;
+        EXPECT_EQ(userTicks, tickTimes(from + c.period, c.period, 8)) << "period " << c.period;
     }
+}
+
+TEST_F(Timer, TicksKeepTheirTimesWhileTimeIsSpent) {
+    yieldUntil([] { return !userTicks.empty(); });
+    ASSERT_EQ(userTicks.size(), 1u);
+    const uint64_t first = userTicks.front();
+    const uint32_t ticksAtFirst = machine::biosTickCount();
+    // Three and a half periods, so that no tick falls on the end of the span.
+    const uint64_t from = machine::now();
+    machine::spendTime(kBiosPeriod * 7 / 2);
+    EXPECT_GE(machine::now(), from + kBiosPeriod * 7 / 2);
+    EXPECT_EQ(userTicks, tickTimes(first, kBiosPeriod, 4));
+    EXPECT_EQ(machine::biosTickCount() - ticksAtFirst, 3u);
+}
+
+TEST_F(Timer, SkippedTimeRaisesNoTicksButKeepsThePhase) {
+    yieldUntil([] { return !userTicks.empty(); });
+    ASSERT_EQ(userTicks.size(), 1u);
+    const uint64_t first = userTicks.front();
+    const uint32_t ticksAtFirst = machine::biosTickCount();
+    // 100.5 periods after the first tick, halfway between two others.
+    const uint64_t moment = first + kBiosPeriod * 201 / 2;
+    machine::skipIdleTimeTo(moment);
+    EXPECT_EQ(machine::now(), moment);
+    EXPECT_EQ(userTicks.size(), 1u);
+    EXPECT_EQ(machine::biosTickCount() - ticksAtFirst, 100u);
+    // The next tick comes when it would have come without the skip.
+    yieldUntil([] { return userTicks.size() > 1; });
+    ASSERT_EQ(userTicks.size(), 2u);
+    EXPECT_EQ(userTicks.back(), first + kBiosPeriod * 101);
+    EXPECT_EQ(machine::biosTickCount() - ticksAtFirst, 101u);
 }
 
 TEST_F(Timer, StartTimeSetsTheBiosCount) {
@@ -94,8 +143,10 @@
     EXPECT_EQ(machine::readVector(0x08), bios);
     machine::dosSetVector(0x60, countUserTick);
     EXPECT_EQ(machine::readVector(0x60), countUserTick);
+    const uint64_t raisedAt = machine::now();
     machine::raiseInterrupt(0x60);
-    EXPECT_EQ(userTicks, 1);
+    ASSERT_EQ(userTicks.size(), 1u);
+    EXPECT_EQ(userTicks.front(), raisedAt);
 }
 
 // A handler that never sends end-of-interrupt blocks every later timer
@@ -120,11 +171,13 @@
 TEST_F(Timer, NoInterruptWhileDisabled) {
     machine::disableInterrupts();
     yieldUntil([] { return machine::now() >= 65536u * 3u; });
-    EXPECT_EQ(userTicks, 0);
+    EXPECT_EQ(userTicks.size(), 0u);
+    const uint64_t enabledAt = machine::now();
     machine::enableInterrupts();
     machine::yield();
     // Three ticks fell due while interrupts were off, and they too are delivered as a single one.
-    EXPECT_EQ(userTicks, 1);
+    ASSERT_EQ(userTicks.size(), 1u);
+    EXPECT_GE(userTicks.front(), enabledAt) << "held back until interrupts are on";
 }
 
 }  // namespace
